`loseReply()` on `FakeActions` can only cut off replies for a whole route, and only if the caller repeats the installed method and pattern text exactly. A test with two cards therefore cannot lose the reply for just one of them. Let it accept what `FakeService`'s own controls accept: a path naming one card, or an empty method meaning any method. Losses set for a whole route must keep working.

The wrapper that `install()` registers runs the handler and then looks through `m_losses` for an entry whose `method` and `pattern` equal the strings the route was installed with. This is plain text equality, so the concrete request path plays no part in it. The comment in `loseReply()` admits the consequence: a loss written in any other way never applies. Such a loss fails silently, because it stays in the list and the client receives a complete reply.

This is a real limit when a thread carries more than one card, as the end-to-end chat test sets up with a delegation and an email draft. Suppose a test calls `loseReply` with "GET" and "/chat/actions/" followed by the id of card A. Today that text is compared with "/chat/actions/{id}", the two differ, and the reply for A arrives whole. With the new matching, the pattern is compared with `request.path`. A GET for card A uses up the loss, while a GET for card B differs in its last segment and is answered normally. Likewise, an empty method equals no installed method today, whereas it will now stand for any method, as the `FakeService` header documents for its controls.

I compare segment by segment in a small helper beside `newId()`. `FakeService` has a matcher of its own, but it is private, and the header is not part of this change. Adding a card id parameter to `loseReply()` would also touch the header, and it would give tests a second way to address requests next to the one that `answer()` and `hold()` already use. With the path as the subject, the wrapper no longer needs the installed pattern, so the lambda stops capturing it.

Two details need care. I keep empty segments when splitting, so "/chat/actions/{id}" still does not cover the same path with a trailing slash, and the pattern with the slash still covers only that form. A placeholder needs a non-empty segment, which is also the documented rule for routes. Literal segments are compared without regard to case, because `card()` and the handlers lower-case card ids before looking them up. A client that sends an id in upper case therefore still hits the loss aimed at that card. The request has already been routed by then, so this leniency matters in practice only for ids.

Existing calls that repeat an installed method and pattern keep their meaning, since a route's own pattern covers the paths routed to it. If a loss for one card and a loss for the whole route both match, the one added first is used, because the loop still starts at the front of the list. A test should create two cards, lose the GET reply of one by its path, and check that the other card's reply is complete. It should also repeat the loss with the id in upper case, and once with an empty method against the approve path.

@@ -19,6 +19,27 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// Whether a loseReply() pattern covers a request path. A "{name}" segment stands for any one
+// non-empty segment; the others are compared without regard to case, since card ids are looked
+// up that way. Empty segments count, so a trailing slash has to be in both or in neither.
+bool covers(const QString &pattern, const QString &path)
+{
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList actual = path.split(QLatin1Char('/'));
+    if (wanted.size() != actual.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString &segment = wanted.at(i);
+        if (segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'))) {
+            if (actual.at(i).isEmpty())
+                return false;
+        } else if (segment.compare(actual.at(i), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,13 +63,13 @@
 {
     // Registered with the default Access::Account, so the service authenticates before the handler
     // runs and Request::account is always set, which ownerOf relies on.
-    m_service.route(method, pattern, [this, method, pattern, handler](const FakeService::Request &request) {
+    m_service.route(method, pattern, [this, method, handler](const FakeService::Request &request) {
         // The handler always runs first, so the card's state changes even when the reply is then
         // lost.
         Reply reply = handler(request);
         for (qsizetype i = 0; i < m_losses.size(); ++i) {
             Loss &loss = m_losses[i];
-            if (loss.method != method || loss.pattern != pattern)
+            if ((!loss.method.isEmpty() && loss.method != method) || !covers(loss.pattern, request.path))
                 continue;
             // Each matching request uses up one loss. For example, times 2 mangles the next two
             // replies to this route, and the entry is then dropped. Returning right after removeAt
@@ -64,8 +85,9 @@
 
 void FakeActions::loseReply(const QByteArray &method, const QString &pattern, int times)
 {
-    // The method and pattern must match the strings given to install() exactly, or the loss never
-    // applies.
+    // As with FakeService's own controls, an empty method stands for any method, and the pattern
+    // may be a route's ("/chat/actions/{id}") or the path of one card, with its id in place of
+    // "{id}".
     m_losses.append({method, pattern, times});
 }
 
